The operation table is written by hand, and nothing checks that it makes sense. A list whose declared length is larger than its contents gains a blank entry. A required parameter that is missing from the allowed ones makes its operation impossible to call. A second row with the same operation name is silently ignored, and a repeated entry shows up twice in error texts. Such mistakes should stop the build with a message that says which rule is broken, or become impossible to write. Today's operations, results and error texts must stay exactly as they are.

The table kRows is the single source for both checks, yet the compiler accepts almost anything in it. Each row is a name plus three spans, and the rules that tie these together exist only in the heads of the people who write them. All the data is constexpr, so the compiler already has what it needs to verify those rules. I want it to do so, without changing what any call gets today.

The first weakness is the handwritten lengths. kTactileParams is declared as an array of 4 string_view values, and the number is repeated by hand next to the contents. Too many initializers fail to compile, but too few do not, because the remaining elements are value-initialized. If someone removes "install" and leaves the 4, the array becomes "seconds_per_pose", "epochs", "sensitivity" and an empty string_view.

That blank entry then counts as an allowed name. The search through row->allowed finds it, so a parameter whose name is the empty string passes for calibrate_tactile. The text for an unknown parameter also prints the allowed list, so it ends with a stray pair of quotes. With std::to_array the length comes from the initializer list, so the same removal gives an array of three names and no blank. The same holds for kGloveOnly, where a wrong length would add device type 0, and for kRows, where it would add a nameless row.

I prefer deriving the length to adding a check for blank names. Such a check would catch a padded name, but not a padded device type, because a 0 there looks like any other number. Removing the handwritten count deals with the cause in all five arrays. The element type stays explicit in each std::to_array call, so the string literals still become string_view values and the conversion to the spans in OperationRow works as before.

The second weakness is the relation between required and allowed. The parameter check first goes through row->required and then rejects any given name that is not in row->allowed. Suppose the calibrate row gets a required name "hand_profil", a misspelling of "hand_profile". A call with hand_profile fails because hand_profil is missing. A call with hand_profil gets past that loop and then fails as an unknown parameter. No set of parameters can succeed, and neither error points at the table. All three rows have an empty required list today, so this is a trap for the first person who fills one in.

The third weakness is a duplicate operation name. operation_row uses std::find_if and therefore returns the first match, so a second "calibrate" row would compile and never be used. Its parameter list and device types would look valid in the source and have no effect. Repeated entries within a row are milder: a name listed twice in allowed is printed twice, and a device type listed twice goes twice into the listed vector behind the unsupported-device text.

I express these rules as three small constexpr predicates on a row, each with its own static_assert over kRows. Separate assertions matter because a single combined one could only say that the table is wrong. The compiler prints the message of the failed assertion, so the author learns whether the problem is a shared operation name, a required name that is not allowed, or a repeated entry. A check at startup would be weaker, since it would need a way to report the failure and would only act once the program runs.

For the uniqueness rule I do not want a second notion of what a match is. I move the body of operation_row into a constexpr find_row that takes the rows as a span, and operation_row calls it with kRows. A row is reachable exactly when find_row, given that row's name, returns the address of that same row. The assertion thus tests the lookup that callers really use. The returned pointers still point into kRows, which keeps its static storage, and an unknown name still gives null.

The membership test gets the same treatment. Both run-time checks spell out std::find against end, and the required rule needs that test too. One constexpr contains template on std::span serves all three. Its second parameter uses std::type_identity_t so that only the span decides the element type. Without that, passing the std::string key of params next to a span of string_view would make deduction fail. The comparison is still an exact one by value.

The run-time answers follow from this. For calibrate with device type 1, contains finds 1 in kGloveOnly and the check succeeds, as std::find does now. For device type 2 it finds nothing and the code goes on to build listed from the same single value, 1. For calibrate_tactile with a parameter "epoch", both versions miss it in the allowed list and report it as unknown with the four names in their present order. The order of the rows also stays the same.

The edge cases are in the empty spans. std::all_of over an empty required list is true, so the current rows pass that rule. The duplicate search compares each element with the elements after it, and for the last one subspan(i + 1) starts at the end and is simply empty. An empty device_types list also has no duplicates, so a row meant for any device remains possible.

The tests already expect three rows, null for "reboot" and for "Calibrate", and fixed texts for both checks, and these should keep passing as they stand. The new rules need no run-time test, because a table that breaks one does not compile. To confirm the assertions by hand, one can temporarily copy a row or add a required name that is not allowed, and see the matching message. The only new includes are cstddef for std::size_t and type_traits for std::type_identity_t. The comment at the top should mention the rules, since that is where the next author of a row will look.

@@ -4,6 +4,8 @@
  * Both checks find the row by exact name but read a missing row differently: the parameter check
  * then accepts only an empty set, while the device check lets the operation pass. Parameters are
  * judged by name alone; their values are left to the executor.
+ * The table itself is checked at compile time: a row that could never be found or never be called,
+ * or that repeats an entry, does not build.
  */
 #include "kivo_sdk/execute/operation_table.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kivo_sdk/execute/feedback_vocabulary.hpp"
@@ -21,20 +25,61 @@
 namespace {
 
 constexpr std::uint8_t kGloveType = 1;
-constexpr std::array<std::uint8_t, 1> kGloveOnly{kGloveType};
+// The lists take their length from their contents: a length written by hand that is too large would
+// add blank entries without a warning.
+constexpr auto kGloveOnly = std::to_array<std::uint8_t>({kGloveType});
 
-constexpr std::array<std::string_view, 4> kCalibrateParams{"skip_constraints", "hand_profile", "recording_source",
-                                                           "include_quality_metrics"};
-constexpr std::array<std::string_view, 4> kTactileParams{"seconds_per_pose", "epochs", "install", "sensitivity"};
-constexpr std::array<std::string_view, 5> kImuMountParams{"fingers", "palm", "rho", "grav_up_sign", "step_timeout_s"};
+constexpr auto kCalibrateParams = std::to_array<std::string_view>(
+    {"skip_constraints", "hand_profile", "recording_source", "include_quality_metrics"});
+constexpr auto kTactileParams = std::to_array<std::string_view>(
+    {"seconds_per_pose", "epochs", "install", "sensitivity"});
+constexpr auto kImuMountParams = std::to_array<std::string_view>(
+    {"fingers", "palm", "rho", "grav_up_sign", "step_timeout_s"});
 
 // operation_row hands out pointers into this table, which stay valid for the whole process because
 // the table has static storage.
-constexpr std::array<OperationRow, 3> kRows{{
+constexpr auto kRows = std::to_array<OperationRow>({
     {feedback::operations::kCalibrate, kCalibrateParams, {}, kGloveOnly},
     {feedback::operations::kCalibrateTactile, kTactileParams, {}, kGloveOnly},
     {feedback::operations::kCalibrateImuMount, kImuMountParams, {}, kGloveOnly},
-}};
+});
+
+// The element type comes from the span alone, so a std::string can be looked up among string_views.
+template <class T>
+constexpr bool contains(std::span<const T> items, const std::type_identity_t<T>& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
+template <class T>
+constexpr bool has_duplicates(std::span<const T> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (contains(items.subspan(i + 1), items[i])) return true;
+  }
+  return false;
+}
+
+// The first row with exactly this name; null when there is none.
+constexpr const OperationRow* find_row(std::span<const OperationRow> rows, std::string_view name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const OperationRow& r) { return r.name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// A later row that repeats a name is hidden by the first one.
+constexpr bool is_reachable(const OperationRow& row) { return find_row(kRows, row.name) == &row; }
+
+// A required name that is not allowed fails every call: without it as missing, with it as unknown.
+constexpr bool can_be_called(const OperationRow& row) {
+  return std::all_of(row.required.begin(), row.required.end(),
+                     [&](std::string_view name) { return contains(row.allowed, name); });
+}
+
+constexpr bool lists_entries_once(const OperationRow& row) {
+  return !has_duplicates(row.allowed) && !has_duplicates(row.required) && !has_duplicates(row.device_types);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), is_reachable), "two rows have the same operation name");
+static_assert(std::all_of(kRows.begin(), kRows.end(), can_be_called), "a required parameter is not an allowed one");
+static_assert(std::all_of(kRows.begin(), kRows.end(), lists_entries_once), "a row lists an entry more than once");
 
 // ["a", "b"]
 template <class Range>
@@ -50,10 +95,7 @@
 
 // Null means that the operation has no row, which the two checks below treat as a case of its own
 // and not as an error.
-const OperationRow* operation_row(std::string_view name) {
-  const auto it = std::find_if(kRows.begin(), kRows.end(), [&](const OperationRow& r) { return r.name == name; });
-  return it == kRows.end() ? nullptr : &*it;
-}
+const OperationRow* operation_row(std::string_view name) { return find_row(kRows, name); }
 
 kivo::Result<kivo::Unit, SdkError> validate_operation_params(std::string_view operation,
                                                              const OperationParams& params) {
@@ -66,7 +108,8 @@
         fmt::format("Operation '{}' does not accept parameters, got: {}", operation, quoted_list(names))});
   }
   // Missing names are reported before unknown ones, and each loop stops at its first problem, so a
-  // call with several mistakes shows them one at a time.
+  // call with several mistakes shows them one at a time. The table guarantees that a required name
+  // is also an allowed one, so a name that satisfies the first loop passes the second.
   for (const auto name : row->required) {
     if (!params.contains(std::string(name))) {
       return kivo::err(
@@ -74,7 +117,7 @@
     }
   }
   for (const auto& [name, value] : params) {
-    if (std::find(row->allowed.begin(), row->allowed.end(), name) == row->allowed.end()) {
+    if (!contains(row->allowed, name)) {
       return kivo::err(SdkError::Internal{fmt::format("Unknown parameter '{}' for operation '{}', allowed: {}", name,
                                                       operation, quoted_list(row->allowed))});
     }
@@ -93,7 +136,7 @@
         fmt::format("Cannot determine device type for operation '{}'. Device info unavailable.", operation)});
   }
   const auto& types = row->device_types;
-  if (std::find(types.begin(), types.end(), device_type) != types.end()) return kivo::Unit{};
+  if (contains(types, device_type)) return kivo::Unit{};
   // The device is shown in hex and the supported list in decimal: type 2 against a row that lists
   // 1 reads "device 0x02" and "[1]".
   std::vector<unsigned> listed(types.begin(), types.end());
